The vertex assembler benchmarks time the whole build, so the cost of turning symbolic register names into numbers is hidden among reading directives and counting instructions. The generated texts also always bind the same 200 constants, so nothing shows how that cost grows with the number of names. Time the renaming by itself on the generated vertex text against a simple single-pass floor, fit its growth over the text size, and fit it over the number of bound constants at a fixed text size. The existing benchmarks must keep their names and inputs.

The assembler part of this benchmark measures whole builds. The opening comment says so: the pixel and vertex builds run against a pass that looks up each line's first word, and the scaling runs fit the builds alone from 64 KiB to 8 MiB. For the vertex program, one of the build's steps is the renaming of symbolic registers, and its share of the time cannot be read from any of these numbers.

That step deserves its own figure because its cost depends on two sizes. It walks the text, and at each candidate word it has to find the longest bound name that fits. A change that made the search linear in the number of names would slow the vertex build, but the report would show only a somewhat larger `project_ns` and `ratio`, with no hint of the step responsible.

The second size is also out of reach today. `MakeAsm` takes only a byte size and the `vertex` flag, and it binds `kAsmLoadFxCount` constants, which is 197, plus three engine constants. A fit over the text length therefore always holds the number of names at 200. A cost proportional to text times names would still look linear in such a fit, and the fit would pass as healthy.

`RenameAsmRegisters` is a free function that takes the text, the inputs, the bindings, an output string and a message, so I can call it directly without a nod or the class registry. The alternative is to vary the constant count through `Compile`, but then directive parsing and LoadFx recording would grow along with the names and blur the result. The build may also refuse a text with more than a thousand constants, whereas the renaming only needs a name, a first register and a count for each.

`MakeAsm` gets a third parameter, `loadFxCount`, which defaults to `kAsmLoadFxCount`. It replaces the constant in the declaration loop and in the two modulo expressions that choose which constants the instructions name. Calls with two arguments produce exactly the same bytes as before, so the figures of the existing benchmarks stay comparable. The two modulo expressions must follow the parameter, because otherwise a text with 16 constants would refer to `Const150`, which no binding declares.

The renaming also needs the name tables that match the text. `CAsmNames` holds them: `Position` and `Normal` at v0 and v1, the three engine constants with the register spans their `Load` lines give, and the LoadFx constants in sequence. `VisualPrCamera` takes c0 to c3, so its count is 4. `VisualToWorld` takes c4 to c6, so its count is 3, and `LightDirRgb` takes only c7. The first LoadFx register, 8, becomes `kAsmVertexLoadFxFirst`, so that the text and the table use the same number.

Lifetime needs care here, because `AsmRegisterName` holds a `std::string_view`. Names such as `Const12` are short enough to live inside the `std::string` object itself, so a reallocation of the vector would leave earlier views dangling. The constructor therefore reserves `loadFxCount` strings before it takes the first view. The copy constructor is deleted, since a copy's views would still point into the source object.

Take the instruction `mad r1, cConst12, vPosition, c[Const5]`. Today its renaming is timed only as an unseparated part of a vertex build. With the new table, `Const12` is bound at 8 + 12, so `cConst12` stands for c20. `Const5` stands for register 13, and `vPosition` becomes v0. The longest name wins, so `Const12` is not read as `Const1` followed by the offset 2.

The text also contains `c[VisualToWorld1]`, a name followed by a decimal offset. With a first register of 4 and a count of 3, offset 1 is in range and gives register 5. Had I left the count at its default of 1, that offset would be past the binding and the call would return false. Each of the three new benchmarks therefore tries the renaming once before timing and calls `SkipWithError` if it fails, because a call that stops at the first refused offset would look wonderfully fast.

That check has a limit that I accept. It catches an offset out of range, but a misspelt name in the table would simply stay in the text and the call would still succeed. Sharing the first register helps with the numbers, and the names are few and sit close to the strings they mirror. Comparing the output with the expected text belongs in a test of the function, which should pin down cases such as `Const12` against `Const1`.

The peer has to be a floor for this job, and a lookup of each line's first word is too little, since renaming must look inside the line and write a new text. `CopyWords` splits the text into words, looks each one up in a `std::unordered_set` of the names and appends everything to a fresh string. It does not strip the `v` or `c` prefix, so `cConst12` is hashed and missed while the bracketed `Const5` is found. The peer pays for a lookup in both cases. It is a yardstick, and it makes no claim to produce the same output.

Both sides build their output from scratch on every call. `CAsmNames::Rename` declares a new `CClassicString` and message each time, so the measurement does not depend on how the function treats an output that already holds text. `CopyWords` likewise makes a new `std::string` and reserves the size of the text. Allocation is thus charged to both sides, which keeps the ratio fair.

For growth there are two separate fits. The one over the text uses the same range as the build fits, 64 KiB to 8 MiB, and the same `benchmark::oN`, because the renaming is meant to be one pass. The one over the names keeps the text at about 1 MiB and goes from 16 to 1024 LoadFx constants. I leave that fit on the library's automatic choice, since the expected curve depends on how the names are indexed, which still has to be checked in the implementation.

Keeping the total text size fixed has one side effect. More constants mean more declaration lines and fewer instruction blocks. At 1024 constants a declaration line is at most 45 bytes, so the declarations take at most 46,080 bytes, a little over 4 percent of the text. That is small enough not to distort the fit, and it is why I stop at 1024 and do not go to many thousands. The opening comment gains a description of the three new measurements, the comment on `kAsmLoadFxCount` now says that 200 names is only the default, and the comment on `MakeAsm` now gives the number of LoadFx constants as `loadFxCount`.

@@ -7,6 +7,11 @@
 // directives, condition lines, instructions and symbolic registers naming 200 bound constants,
 // against one pass that splits the same text into lines with memchr and looks each line's first
 // word up in a std::unordered_set. AsmScaling/* fit the builds alone from 64 KiB to 8 MiB.
+//
+// The renaming of the vertex build's symbolic registers by itself (AsmRename), over the same text
+// and its 200 bound constants, against one pass that copies the text word by word and looks each
+// word up in a std::unordered_set. AsmRenameScaling/* fit it over the text from 64 KiB to 8 MiB,
+// AsmRenameNames/* over the number of LoadFx constants, 16 to 1024 in a text of 1 MiB.
 #include "BenchPair.h"
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwClassInfo.h"
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -109,27 +115,31 @@
     }
 };
 
-// The number of LoadFx constants the generated texts bind (with the engine constants, 200 names).
+// The number of LoadFx constants the generated texts bind unless told otherwise (with the engine
+// constants, 200 names).
 constexpr u32 kAsmLoadFxCount = 197;
-
-// An assembler text of about `size` bytes: its declarations and 200 bindings, then blocks of
-// condition lines, skipped and recorded directives, comments and instructions that name the
-// inputs and bound constants symbolically.
-std::string MakeAsm(size_t size, bool vertex) {
+// The register of the first LoadFx constant of a vertex text, after the engine constants.
+constexpr u32 kAsmVertexLoadFxFirst = 8;
+
+// An assembler text of about `size` bytes: its declarations, the bindings of three engine
+// constants and `loadFxCount` LoadFx constants, then blocks of condition lines, skipped and
+// recorded directives, comments and instructions that name the inputs and bound constants
+// symbolically.
+std::string MakeAsm(size_t size, bool vertex, u32 loadFxCount = kAsmLoadFxCount) {
     std::string text = vertex ? "vs.1.1\n// Decl(Position, v0)\n// Decl(Normal, v1)\n"
                               : "ps.1.4\n// Decl(t0, Diffuse)\n";
     text += vertex ? "// Load(VisualPrCamera, c0, c3)\n// Load(VisualToWorld, c4, c6)\n"
                      "// Load(LightDirRgb, c7, c7)\n"
                    : "// Load(c0, LightAmbient)\n// Load(c1, LightDirRgb)\n// Load(c2, Time)\n";
-    const u32 first = vertex ? 8 : 3;
-    for (u32 i = 0; i < kAsmLoadFxCount; ++i)
+    const u32 first = vertex ? kAsmVertexLoadFxFirst : 3;
+    for (u32 i = 0; i < loadFxCount; ++i)
         text += "// LoadFx(Const" + std::to_string(i) + ", c" + std::to_string(first + i) +
                 (vertex ? ".xyzw, 1, 2, 3, 4)\n" : ".rgba, 1, 0.5, 0.25, 1)\n");
     u32 state = 12345;
     while (text.size() < size) {
         state = state * 214013 + 2531011;
-        const std::string a = std::to_string((state >> 16) % kAsmLoadFxCount);
-        const std::string b = std::to_string((state >> 8) % kAsmLoadFxCount);
+        const std::string a = std::to_string((state >> 16) % loadFxCount);
+        const std::string b = std::to_string((state >> 8) % loadFxCount);
         text += std::string("#ifdef DZunPDefinedPC2_RenderPath_Opacity\n") +
                 (vertex ? "// Decl(Normal, v1)\n" : "// LoadFx(Skipped, c0, 1)\n") + "#else\n" +
                 (vertex ? "// Decl(Normal, v1)\n" : "// Decl(t1, Lightmap)\n") +
@@ -207,6 +217,92 @@
     state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
 }
 
+// The inputs and constants that a vertex text of MakeAsm declares, with their registers.
+struct CAsmNames {
+    explicit CAsmNames(u32 loadFxCount) {
+        // The bindings view the names: the strings must not move.
+        m_LoadFxNames.reserve(loadFxCount);
+        for (u32 i = 0; i < loadFxCount; ++i) {
+            m_LoadFxNames.push_back("Const" + std::to_string(i));
+            m_Bindings.push_back({m_LoadFxNames.back(), kAsmVertexLoadFxFirst + i, 1});
+        }
+    }
+    CAsmNames(const CAsmNames&) = delete;
+
+    // One renaming of the text into a new string; false when it is refused.
+    bool Rename(const std::string& text) const {
+        CClassicString out;
+        std::string message;
+        return RenameAsmRegisters(text, m_Inputs, m_Bindings, out, message);
+    }
+
+    std::vector<std::string> m_LoadFxNames;
+    std::vector<AsmRegisterName> m_Inputs = {{"Position", 0, 1}, {"Normal", 1, 1}};
+    std::vector<AsmRegisterName> m_Bindings = {
+        {"VisualPrCamera", 0, 4}, {"VisualToWorld", 4, 3}, {"LightDirRgb", 7, 1}};
+};
+
+// The renaming's peer: the text copied word by word, each word looked up in a set.
+size_t CopyWords(const std::string& text, const std::unordered_set<std::string_view>& words) {
+    const auto isWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t found = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* next = p;
+        while (next < end && isWord(*next))
+            ++next;
+        found += words.count(std::string_view(p, size_t(next - p)));
+        while (next < end && !isWord(*next))
+            ++next;
+        out.append(p, size_t(next - p));
+        p = next;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return found;
+}
+
+void AsmRename(benchmark::State& state) {
+    const std::string text = MakeAsm(1 << 20, true);
+    const CAsmNames names(kAsmLoadFxCount);
+    std::unordered_set<std::string_view> words;
+    for (const AsmRegisterName& input : names.m_Inputs)
+        words.insert(input.Name);
+    for (const AsmRegisterName& binding : names.m_Bindings)
+        words.insert(binding.Name);
+    if (!names.Rename(text))
+        state.SkipWithError("the generated text is not renamed");
+    bench::Interleave(
+        state, [&] { benchmark::DoNotOptimize(names.Rename(text)); },
+        [&] { benchmark::DoNotOptimize(CopyWords(text, words)); });
+    state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+}
+
+// The renaming alone over a text of `size` bytes that binds `loadFxCount` LoadFx constants.
+void RenameAlone(benchmark::State& state, size_t size, u32 loadFxCount) {
+    const std::string text = MakeAsm(size, true, loadFxCount);
+    const CAsmNames names(loadFxCount);
+    if (!names.Rename(text))
+        state.SkipWithError("the generated text is not renamed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(names.Rename(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+}
+
+void AsmRenameScaling(benchmark::State& state) {
+    RenameAlone(state, size_t(state.range(0)), kAsmLoadFxCount);
+}
+
+void AsmRenameNames(benchmark::State& state) {
+    RenameAlone(state, 1 << 20, u32(state.range(0)));
+}
+
 BENCHMARK(Report);
 BENCHMARK(Scaling)->RangeMultiplier(2)->Range(64 << 10, 8 << 20)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(AsmBuild, CPlugFilePsh)->Name("AsmPixel");
@@ -221,5 +317,11 @@
     ->RangeMultiplier(2)
     ->Range(64 << 10, 8 << 20)
     ->Complexity(benchmark::oN);
+BENCHMARK(AsmRename);
+BENCHMARK(AsmRenameScaling)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AsmRenameNames)->RangeMultiplier(2)->Range(16, 1024)->Complexity();
 
 } // namespace
